RegSetValueEx, RegDeleteValue and RegDeleteKey each end with their own copy of the same steps: answer ERROR_ACCESS_DENIED if the change did not go through, otherwise mark the handle as written and answer ERROR_SUCCESS. The mark is what makes closing the handle flush the registry, so a copy that omits it would still report success while the change might not outlast the process. Please have that rule stated in one place that all three calls share. This is a refactor: return codes, the order of the checks and which handles get marked must stay as they are.

The three calls that change something through an existing handle, RegSetValueEx, RegDeleteValue and RegDeleteKey, finish in the same way. Each tries its change, returns ERROR_ACCESS_DENIED if the change failed, calls MarkWritten(key) if it succeeded, and then returns ERROR_SUCCESS. Only the attempt in the middle differs. The ending is the contract between these calls and RegCloseKey, because the header promises that closing a handle that has written makes the changes last, and the wrote flag set by MarkWritten carries that information.

The weakness is that nothing ties the flag to the success code. MarkWritten returns void and ERROR_SUCCESS is a separate statement after it, so a new writing call, or a rewrite of one of these three, can drop the mark and still look correct. The caller would get ERROR_SUCCESS, a read in the same process would probably show the new value, and only the flush on close would be missing. That kind of mistake is hard to notice, so I want marking the handle and reporting success to be a single step.

I turn MarkWritten into FinishChange(HKEY key, bool changed), which returns a LONG. If changed is false, it returns ERROR_ACCESS_DENIED before it touches the table. Otherwise it takes the lock, looks up the handle, sets wrote if the handle is there, and returns ERROR_SUCCESS. Each of the three calls then stores the outcome of its attempt in a bool and returns what FinishChange answers. Since MarkWritten has no other purpose than this ending, I fold it in instead of keeping a second function that could still be called without the matching return code.

A wider alternative is a template that also resolves the handle and runs the change as a lambda. I decide against it because the middle parts differ too much. RegSetValueEx has to reject bytes that do not fit the type with ERROR_INVALID_PARAMETER, and the two delete calls answer ERROR_FILE_NOT_FOUND when their target is missing. Those results would all have to travel through the lambda, and the order of the checks would be harder to read than it is now. A plain bool is enough, because by the time the change is tried, refusal is the only failure left to report.

RegDeleteKey needs the most care. Today its condition is Refused(...) || !registry.DeleteKey(...), so a refused path returns ERROR_ACCESS_DENIED without asking the registry to delete anything. The positive form is !Refused(...) && registry.DeleteKey(...), which short-circuits at the same point. Take a subkey that exists but is covered by a refusal of KEY_DELETE. Under the present lines Refused is true, DeleteKey is not called, and the result is ERROR_ACCESS_DENIED, which is 5. Under the new lines deleted is false, again without a call to DeleteKey, and FinishChange returns 5 and leaves the handle unmarked.

For the successful path, take RegDeleteValue on an open handle whose key holds a value "v". ReadValue finds it and registry.DeleteValue returns true. At present the call skips the denied return, MarkWritten sets wrote to true, and the result is ERROR_SUCCESS, which is 0. With the new ending, deleted is true, FinishChange sets the same flag under the same lock, and the result is 0 again. If DeleteValue returns false instead, both versions answer 5 and wrote keeps its earlier value.

A handle that is not in the table must still not turn a successful change into an error. The two hive roots are never in it, and another thread could close a handle between the change and the mark. MarkWritten ignores such a handle and the call then reports ERROR_SUCCESS, so FinishChange has to do the same and skip only the flag. I keep the remark about roots in the comment, since it explains why a missing entry is not a failure here. The change itself runs before FinishChange takes the lock, so the table is still not held while the registry is modified.

Callers should notice nothing, and that matters because code elsewhere in the program returns the results of RegSetValueEx and RegDeleteValue directly to its own callers. Existing tests already expect ERROR_SUCCESS from deleting a value "v". The property most worth pinning down is the pairing itself: with a registry that counts Flush calls, each of the three calls should lead to one flush on close after a success and to none after a denied attempt on a fresh handle. A further case could check that a refused RegDeleteKey leaves the subkey in place.

@@ -79,13 +79,17 @@
   return found->second;
 }
 
-// A root or an unknown handle is not in the table and is ignored, so changes made through a root
-// never trigger a flush on close.
-void MarkWritten(HKEY key) {
+// The answer of a call that tried to change the registry through key. A change that did not go
+// through is denied and leaves the handle as it was; one that did marks the handle, so that closing
+// it flushes the registry. A root or an unknown handle is not in the table and is not marked, so
+// changes made through a root never trigger a flush on close.
+LONG FinishChange(HKEY key, bool changed) {
+  if (!changed) return ERROR_ACCESS_DENIED;
   KeyTable& table = Table();
   std::lock_guard lock(table.mutex);
   auto found = table.keys.find(reinterpret_cast<uintptr_t>(key));
   if (found != table.keys.end()) found->second.wrote = true;
+  return ERROR_SUCCESS;
 }
 
 HKEY NewHandle(OpenKey key) {
@@ -283,11 +287,9 @@
   RegistryValue value;
   // A type that is not kept, or bytes that do not fit it, are rejected before anything is written.
   if (!ValueFromBytes(type, data, size, value)) return ERROR_INVALID_PARAMETER;
-  if (!CurrentRegistry().WriteValue(target.key.hive, target.key.path, NameOrDefault(name),
-                                    std::move(value)))
-    return ERROR_ACCESS_DENIED;
-  MarkWritten(key);
-  return ERROR_SUCCESS;
+  const bool written = CurrentRegistry().WriteValue(target.key.hive, target.key.path,
+                                                    NameOrDefault(name), std::move(value));
+  return FinishChange(key, written);
 }
 
 LONG RegDeleteValue(HKEY key, const char* name) {
@@ -298,10 +300,8 @@
   // that the registry refused it.
   if (!registry.ReadValue(target.key.hive, target.key.path, NameOrDefault(name)))
     return ERROR_FILE_NOT_FOUND;
-  if (!registry.DeleteValue(target.key.hive, target.key.path, NameOrDefault(name)))
-    return ERROR_ACCESS_DENIED;
-  MarkWritten(key);
-  return ERROR_SUCCESS;
+  const bool deleted = registry.DeleteValue(target.key.hive, target.key.path, NameOrDefault(name));
+  return FinishChange(key, deleted);
 }
 
 LONG RegDeleteKey(HKEY key, const char* subKey) {
@@ -315,10 +315,10 @@
   const std::string path = JoinPath(target.key.path, subKey);
   Registry& registry = CurrentRegistry();
   if (!registry.OpenKey(target.key.hive, path, false)) return ERROR_FILE_NOT_FOUND;
-  if (Refused(target.key.hive, path, KEY_DELETE) || !registry.DeleteKey(target.key.hive, path))
-    return ERROR_ACCESS_DENIED;
-  MarkWritten(key);
-  return ERROR_SUCCESS;
+  // A refused path is denied without asking the registry to delete anything.
+  const bool deleted = !Refused(target.key.hive, path, KEY_DELETE) &&
+                       registry.DeleteKey(target.key.hive, path);
+  return FinishChange(key, deleted);
 }
 
 LONG RegEnumKey(HKEY key, DWORD index, char* name, DWORD size) {
